Each file the page hands over can name one sheet, one parameter and one list of treatments to leave out. A workbook that keeps its data on several sheets therefore has to be handed over once per sheet, as if it were several files.

Let a file entry carry an optional `sheets` list whose elements are `{sheet, parameter, leftOut}`. Each element should become an input of its own, in list order, and take whatever it does not give from the file entry. Entries without `sheets`, or with an empty list, must keep today's paths, folders and choices.

In the present code, `writePageInputs` makes exactly one input out of each element of `files`. It creates one numbered folder, writes the bytes there, pushes one path and stores one `PageFileChoices` under that path. `choicesOf` reads a single `sheet`, a single `parameter` and a single `leftOut` list from the entry. So one entry always means one reading of one sheet.

That is awkward for workbooks, because a study can easily keep one parameter per sheet. To use two sheets, the page has to list the same workbook twice with the same bytes and a different `sheet`. It then has to remember that two entries are really one file. The reader side has no such limit, because it only looks up choices by path. The restriction comes entirely from how the inputs are written.

I want a file entry to accept an optional `sheets` list. Each element may have its own `sheet`, `parameter` and `leftOut`, and each element becomes one input. The `parameter` has to be available per sheet and not only per file. A table without a parameter column takes its code from its file's name, and every sheet of one workbook shares that name. Without a parameter of their own, two such sheets would end up with the same code.

An alternative is to keep one path per workbook and store several choices under it, so that the reader reads several sheets in one call. That would need a different `PageInputs`, which is declared in the header. It would also make one call return treatments of several sheets merged together. Keeping one path per reading fits what exists: `choices` is keyed by path, and the reader returns the treatments of one path with one set of options. The callers pass `paths` and the reader on, so additional paths should probably need nothing from them. For the input listing it still has to be checked that it does not pair `paths` with `files` by index, although this can only matter once an entry uses `sheets`.

The price is that the workbook's bytes are written once per sheet into the in-memory file system. I accept that, since the page already pays it today by handing the file over repeatedly. The copy is also what gives each sheet a distinct path, and the choices are looked up by that path string.

For the fallback, `choicesOf` gets a second parameter with the choices to start from, empty by default. A non-empty `sheet` or `parameter` replaces the inherited one, and an empty string still counts as no choice. A `leftOut` list that is given replaces the inherited list entirely instead of adding to it. An element can therefore say `leftOut: []` to keep every treatment of its sheet, which a union of the two lists could not express. Replacement also matters because the reader puts a placeholder sample size and estimate into the options for each left-out name. A name that is missing from a sheet is then probably refused by the check on named treatments, so a list that suits one sheet should not be forced on another.

Folder numbers can no longer come from the loop index, because one entry may now take several folders. I number each folder by the count of folders recorded so far plus one. For entries without `sheets` this count equals `k`, so the names do not move. With two plain files called `data.csv` and the folder `in`, the present lines give `in/1/data.csv` and `in/2/data.csv`, and the new lines give the same two paths. Every new folder also goes into `folders`, which callers use to keep the in-memory folders out of messages.

Take a single entry named `traits.xlsx` with `sheets` set to `[{sheet: "growth", parameter: "r"}, {sheet: "eggs", parameter: "R0"}]`. The present lines ignore `sheets`: they write only `in/1/traits.xlsx`, with neither a sheet nor a parameter in its choices, so the asked options decide alone. The new lines write `in/1/traits.xlsx` with sheet `growth` and parameter `r`, and `in/2/traits.xlsx` with sheet `eggs` and parameter `R0`. If a `data.csv` follows in `files`, it goes to `in/3/data.csv`.

Undefined, null and empty `sheets` all have to mean a single reading with the file's own choices. Otherwise an empty list would silently drop the file from the run. Elements that name no sheet take the file's sheet, and if the file has none either, the asked option applies as before. I do not check whether the file is a workbook. A text table with two elements in `sheets` would simply be read twice, so the page should send the list for workbooks only.

Tests should pin down the two-sheet example, including the order of `paths` and the choices under each path. They should also cover a following plain file that takes the next folder number, and an empty `sheets` list that behaves like an absent one. A last case should give the file `leftOut: ["Control"]` and two elements, one without `leftOut` and one with `leftOut: []`. The first then inherits `Control`, and the second leaves nothing out.

@@ -1,12 +1,15 @@
 /*
  * Writes the page's dropped files into numbered folders and gives a treatment reader that applies
- * each file's own choices. writePageInputs records each file's path, its folder and its choices
- * keyed by the path string. The reader looks up the path it is given, so only those same path
+ * each file's own choices. A workbook of which the page wants several sheets is written once for
+ * each, so every sheet is an input with choices of its own. writePageInputs records each input's
+ * path, its folder and its choices keyed by the path string. The reader looks up the path it is
+ * given, so only those same path
  * strings get the choices. Every read, found or not, takes the page's wording.
  */
 #include "web/page_inputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "web/binding_common.h"
 #include "web/memfs_files.h"
@@ -28,33 +31,56 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
-PageFileChoices choicesOf(const val& file) {
-    PageFileChoices choices;
-    choices.sheet = nonEmptyText(file["sheet"]);
-    choices.parameter = nonEmptyText(file["parameter"]);
-    const val leftOut = file["leftOut"];
+// The choices of a file, or of one element of its sheets; what the entry does not give is taken
+// from `otherwise`.
+PageFileChoices choicesOf(const val& entry, const PageFileChoices& otherwise = {}) {
+    PageFileChoices choices = otherwise;
+    if (const auto sheet = nonEmptyText(entry["sheet"])) choices.sheet = sheet;
+    if (const auto parameter = nonEmptyText(entry["parameter"])) choices.parameter = parameter;
+    const val leftOut = entry["leftOut"];
     if (given(leftOut)) {
+        // A given list replaces the other one whole, so an empty list leaves nothing out.
+        choices.leftOut.clear();
         const int count = leftOut["length"].as<int>();
         for (int k = 0; k < count; ++k) choices.leftOut.insert(leftOut[k].as<std::string>());
     }
     return choices;
 }
 
+// The choices of each reading of the file: one for every element of its sheets, or the file's own
+// alone when it has no such list or an empty one.
+std::vector<PageFileChoices> readingsOf(const val& file) {
+    const PageFileChoices own = choicesOf(file);
+    const val sheets = file["sheets"];
+    const int count = given(sheets) ? sheets["length"].as<int>() : 0;
+    std::vector<PageFileChoices> readings;
+    for (int k = 0; k < count; ++k) readings.push_back(choicesOf(sheets[k], own));
+    if (readings.empty()) readings.push_back(own);
+    return readings;
+}
+
 }  // namespace
 
+// Besides its own choices a file may hold sheets: [{sheet, parameter, leftOut}], every field
+// optional. Each element makes one input, in the list's order.
 std::shared_ptr<PageInputs> writePageInputs(const val& files, const std::filesystem::path& folder) {
     auto inputs = std::make_shared<PageInputs>();
     const int count = files["length"].as<int>();
     for (int k = 0; k < count; ++k) {
-        // Folders are numbered from 1, so two files with the same name never overwrite each other:
-        // a second "data.csv" goes to folder/2/data.csv.
-        const std::filesystem::path own = folder / std::to_string(k + 1);
-        inputs->folders.push_back(own.string());
-        std::filesystem::create_directories(own);
-        const std::filesystem::path path = own / plainFileName(files[k]["name"].as<std::string>());
-        writeBytes(path, files[k]["bytes"]);
-        inputs->paths.push_back(path.string());
-        inputs->choices[path.string()] = choicesOf(files[k]);
+        const val file = files[k];
+        const std::string name = plainFileName(file["name"].as<std::string>());
+        for (const PageFileChoices& choices : readingsOf(file)) {
+            // Folders are numbered from 1 over all inputs, so two of the same name never overwrite
+            // each other: "data.csv" as the second input goes to folder/2/data.csv.
+            const std::filesystem::path own = folder / std::to_string(inputs->folders.size() + 1);
+            inputs->folders.push_back(own.string());
+            std::filesystem::create_directories(own);
+            const std::filesystem::path path = own / name;
+            // The choices are found by path, so each sheet needs a copy of the file.
+            writeBytes(path, file["bytes"]);
+            inputs->paths.push_back(path.string());
+            inputs->choices[path.string()] = choices;
+        }
     }
     return inputs;
 }
@@ -69,7 +95,8 @@
         // only.
         if (found == inputs->choices.end()) return readTreatments(path, options);
         const PageFileChoices& choices = found->second;
-        // The file's sheet and parameter override the asked ones only when the page gave them.
+        // The input's sheet and parameter override the asked ones only when the page gave them, for
+        // the sheet or for its whole file.
         if (choices.sheet) options.sheet = choices.sheet;
         if (choices.parameter) options.parameter = choices.parameter;
         // A treatment left out is never asked for what it lacks.
